The window resize test handles its private X server carelessly at both ends. An incomplete display number counts as a valid display, an interrupted wait counts as a missing server, and the ten-second limit starts again with each character. A server that ignores the request to quit hangs the run. Afterwards the process environment still names the dead display and the x11 driver. Use only a completely reported display, bound both start-up and shutdown, and leave the environment as the test found it, so that results depend on the window alone.

The test depends on a private Xvfb process, and the handling of that process is weak in three places: how the display number is read, how the server is stopped, and what stays in the environment afterwards. All three can make the outcome depend on something other than the window, so I treat them as one problem, the lifetime of the private display.

The display number arrives through a pipe, one character at a time. The present loop runs while `poll` returns a positive value and leaves on a failed read, on end of file or on a newline. After the loop, only `number.empty()` is checked. The code therefore cannot tell a number that ended with its newline from one that was cut off, although the newline is the only sign that the number is complete.

Take a server that gets as far as writing `1` and then stalls, while its display is really 12. At present `poll` times out after 10000 ms, `number` is `"1"`, and `Start` returns `":1"`. That name may belong to no server, or to a different one that happens to run on the machine. With the new reading, the missing newline makes `ReadDisplayNumber` return an empty string, and `Start` returns `""` with `why` set to `"Xvfb display"`. For the complete input `12` followed by a newline, both versions return `":12"`.

The same applies when the server writes `12` and dies before the newline. The read then returns 0, the present loop breaks, and the test goes on with `":12"`, a display whose server is already gone. The later failure would probably be reported as a missing GL window, which points the reader at the wrong cause. Treating end of file before the newline as a failed start keeps the message about the server.

Interruption is the opposite mistake. If a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. The present condition `> 0` is then false, the loop ends with an empty number, and a healthy server is reported as missing. `PT_SKIP_WITHOUT` turns that into a skip, or into a failure where `PT_REQUIRE_GL` is set. I retry both `poll` and `read` on `EINTR`, and any other error still ends the attempt.

Retrying needs an overall deadline, because a fixed 10000 ms argument would start again after every interruption. It already starts again after every character: three bytes that each arrive after nine seconds take 27 seconds and are still accepted. I compute one end time from `steady_clock` and pass only the remaining milliseconds to `poll`. The limit stays at ten seconds, but it now covers the whole report. A normal server should stay far below it.

Stopping has no limit at all. The destructor sends `SIGTERM` and then calls `waitpid` with options 0, which blocks until the child exits. A server that hangs during start-up is exactly the one that may not react to `SIGTERM`, so the failed start that was meant to end in a skip can instead block the whole test program. An interrupted `waitpid` is also ignored today, which would leave the child unreaped.

I keep `SIGTERM` as the first step, because it lets the server clean up after itself, which probably includes its lock file and socket. `Stop` then polls with `WNOHANG` every 10 ms for up to five seconds, and only after that sends `SIGKILL` and waits for the exit. Sending `SIGKILL` at once would be shorter, but it would take that clean-up away from every ordinary run. The small helper `Reaped` treats `EINTR` as not finished yet, and any other `waitpid` error as nothing left to wait for, so neither loop can spin on a child that no longer exists.

`Start` also calls `Stop` when no complete number arrives. Today the child is ended in that case too, but only when the `Xvfb` object goes out of scope. Doing it inside `Start` gives the empty result a clear meaning, namely that no server is left running. `Stop` resets `pid_` to -1, so the destructor's own call afterwards does nothing and cannot signal a process id that the system has given to another process.

The third part is the environment. The test calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER` and never undoes it. On a desktop where `DISPLAY` is `:0`, the process still has `DISPLAY=:99` after the test if the private server took display 99, and that server has been terminated by then. Any later test in the same process that opens a window or asks SDL for a driver would inherit `x11` and a dead display. Whether such a test shares this binary still has to be checked, but a test should not depend on running last.

I considered calling `setenv` and `unsetenv` at the end of the test body. That misses the early exits: `PT_SKIP_WITHOUT` and the `ASSERT_` macros return from the function, so the restoration would be skipped in exactly the runs that go wrong. A small scope object, `ScopedEnv`, covers every return. It keeps the earlier value in an `std::optional`, because an unset variable and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv` and an empty string.

The order of destruction matters here. The two guards are declared after `server` and before `engine` and the window, so C++ destroys the window first, then restores the variables, and stops the server last. The window therefore closes while its display still exists and while the environment still names it. I state this in a comment, because moving the two declarations would break the order without any compiler error.

The texts given through `why` stay as they are in the part I replace, so a skip still reads the same for a server that gives no display. What someone running the tests may notice is that a truncated number now ends in that skip or failure instead of a later one, and that a slow report is limited to ten seconds in total. The added headers are `<cerrno>` for `errno` and `<optional>` for the saved value.

On a machine with a working server, the existing test covers the ordinary path: a complete number, a window on that display, and a normal stop. The failure paths are worth checking by hand with a stand-in server program, since `Start` decides itself which executable it runs. One stand-in should write digits without a newline and exit, one should write nothing and ignore `SIGTERM`, and one should write its digits slowly. The first should end at once without a display, the second after about fifteen seconds, and the third no later than the ten-second limit plus the time to stop it. In each case no child process should remain.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,14 +38,8 @@
 // An Xvfb server on the first free display, which it reports through a pipe (-displayfd).
 class Xvfb {
  public:
-  ~Xvfb() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-    }
-  }
-  // The display name (":N"), or "" with `why` set.
+  ~Xvfb() { Stop(); }
+  // The display name (":N"), or "" with `why` set and no server left running.
   std::string Start(std::string& why) {
     const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
     std::string exe;
@@ -78,20 +74,88 @@
       why = "Xvfb that starts";
       return "";
     }
+    const std::string number = ReadDisplayNumber(fds[0]);
+    ::close(fds[0]);
+    if (number.empty()) {
+      why = "Xvfb display";
+      Stop();
+      return "";
+    }
+    return ":" + number;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The number the server writes, complete with its newline (not returned); "" when the pipe
+  // closes or 10 s pass before that, since the digits so far may be only part of the number.
+  static std::string ReadDisplayNumber(int fd) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return "";
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
       char c = 0;
-      if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+      const ssize_t n = ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) return "";
+      if (c == '\n') return number;
       number += c;
     }
-    ::close(fds[0]);
-    if (number.empty()) why = "Xvfb display";
-    return number.empty() ? "" : ":" + number;
-  }
+  }
+
+  // Ends the server: asks it to quit, and kills it when it is still there after 5 s, so a
+  // server that hangs cannot hang the tests.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!Reaped(WNOHANG)) {
+      if (Clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        while (!Reaped(0)) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+  }
+
+  // Whether the server has exited and been waited for (or there is no such child any more).
+  bool Reaped(int options) const {
+    int st = 0;
+    const pid_t r = ::waitpid(pid_, &st, options);
+    return r == pid_ || (r < 0 && errno != EINTR);
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Sets an environment variable for its own lifetime, then puts back what was there before
+// (the earlier value, or no variable at all).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  pid_t pid_ = -1;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 void PressF11() {
@@ -108,8 +172,9 @@
   std::string why;
   const std::string display = server.Start(why);
   if (display.empty()) PT_SKIP_WITHOUT(why);  // skipped, or failed where drawing is required (CI)
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  // Between the server and the window: put back once the window is closed, before the server ends.
+  const ScopedEnv displayEnv("DISPLAY", display);
+  const ScopedEnv driverEnv("SDL_VIDEODRIVER", "x11");
 
   Engine engine;
   std::string error;
